The store reads no file above MAX_FILE_SIZE, yet it accepts larger ones for writing. An oversized packet.in or packet.out is stored with result 1. After that it can never be read, and it blocks the game's next packet until it is deleted. RewriteHistory can likewise replace a readable history with an unreadable one. These calls should return 0 for such content, leaving no packet file and the old history intact; a refused incoming packet then carries its failed-write status, -5. Packets and turns should also reach their files without today's chain of intermediate memory copies. File formats and ordinary results stay as they are.

The store has one size limit, MAX_FILE_SIZE, which is 64 MiB or 67108864 bytes, and its reads apply it. GetInPack passes it to fs::ReadAll, which returns false for a larger file. The writing calls for packets and for a whole history do not look at it. PutInPack packs into an XMemoryStream, whose Write fails only for a negative size or beyond 2 GiB, and then passes whatever came out to fs::Rewrite. PutOutPack and RewriteHistory have no upper bound either.

This matters most for packets because of the rule that a waiting packet is never overwritten. PutInPack and PutOutPack both return 0 when fs::Exists(path) is true. An oversized packet.in is therefore stored with result 1, GetInPack returns 0 each time it is asked to unpack the file, and each later PutInPack returns 0 as well. The game stays in that state until someone calls DelInPack, although the call that caused it reported success.

A concrete case is a packet with one PT_DATA item of exactly 67108864 bytes, which is the largest item XPacket accepts when it unpacks. Its stream form is a count word, a type word, a size word, the data and a status word, so 67108880 bytes in total. That is 16 bytes over the limit. Today PutInPack writes the file and returns 1, while GetInPack(id, nullptr) returns 1 and GetInPack(id, &packet) returns 0. What I want is for PutInPack itself to return 0 and leave no packet.in.

packet.out has the same problem, shifted by its checksum. A body of 67108862 bytes is under the limit, but the file is 67108866 bytes long, which is over it. The lobby lists take GetOutPack(id, nullptr) == 1 as the sign that a turn waits to be sent, so they would report a turn that can probably never be read for sending. The bound has to apply to the whole file, including the four checksum bytes, and not to the body alone.

The same code also copies more than it needs to. StreamBytes copies the source into a temporary XMemoryStream and then reads that into a vector. In PutInPack the source is already an XMemoryStream that the function has just filled, so the packet exists in three places before it reaches the disk. PutOutPack gathers the body into one vector and then copies it into a second one, only to make room for the checksum. GetInPack reads a vector and copies it into a memory stream before unpacking.

Both problems have one cause: XMemoryStream keeps its content in banks, while the file helpers take one contiguous block, and nothing between the two knows the store's limit. I therefore add TurnBuffer, an XStream over a single vector that refuses to grow past MAX_FILE_SIZE. Packets can pack into it and unpack from it, streams can copy themselves into it, and its bytes can be passed straight to fs::Rewrite, fs::Append or fs::ReadAll.

The smaller alternative is a size comparison before each fs::Rewrite. It would fix the results, but it would first build all the copies of content that is about to be refused, and it would leave the conversions in place. Computing a packet's size in advance from its items is possible too, but that would repeat the layout of the packet's stream form in the store, where it does not belong. A limit inside the stream's Write needs no knowledge of that layout.

In PutInPack the refusal uses a path that already exists. PackToStream is documented to set status -5 on a failed write, and PutInPack already returns 0 when packing fails. With the present XMemoryStream that failure needs about 2 GiB of content, so it hardly ever happens; with TurnBuffer it happens as soon as a write would pass the limit. One consequence is visible to a caller: the refused packet then has status -5, where today it has status 0 after being stored.

PackToStream and UnpackFromStream now work on a different stream class, so TurnBuffer has to keep the parts of the stream contract they may depend on. Read is all or nothing and leaves the position alone when it fails, so a truncated packet is detected as before. Seek accepts XSEEK_BEGIN and XSEEK_CURRENT and returns -1 for a target outside the content. Size and CopyTo work on the whole content. One difference is deliberate: a Write in the middle does not shorten the buffer, whereas XMemoryStream cuts its size there. PackToStream probably writes strictly forward, because going back would already truncate its output today, so the difference should not show.

StreamBytes keeps its name and its treatment of empty streams: a Size() of 0 still means no content and success. It now appends to the buffer and reserves the announced size first, which gives a single allocation and refuses an oversized stream before any byte is copied. Write still checks the limit, in case a stream delivers more than it announced. The comment there also claims that the source's position is kept, which is not true for an XFileStream, since its CopyTo ends at the end of the file. I correct the comment and leave the behaviour alone.

PutOutPack then becomes simpler. It writes four zero bytes, gathers the body behind them and stores the CRC32 of everything from byte 4 over the zeros. For a body of 10 bytes the present lines build a 10-byte vector and then a 14-byte one. The new lines build only the 14-byte one, with the checksum in bytes 0 to 3 and the body from byte 4, so the stored format does not change. An empty body still gives a file of 4 bytes. At the boundary, a body of 67108860 bytes makes a file of exactly 67108864 bytes and is accepted, while one byte more is refused.

StoreTurn already passes MAX_FILE_SIZE to fs::Append as the cap for the combined history, so I expect its results to stay the same. It benefits from gathering the turn directly into one block, and a stream that cannot be copied still returns 0 before the history is touched. RewriteHistory receives a pointer and a length, so it needs no buffer and a plain comparison with the limit is enough. The comparison has to come before fs::Rewrite, because a successful rewrite replaces the old, readable history. Length 0 still empties the file and returns 0.

I leave the limit itself alone, and I do not let PutInPack replace an unreadable packet.in that is already on disk. The rule against overwriting protects a turn that has not been played yet, and deciding that a file is beyond use is a separate question. One thing remains to be checked: the lobby refresh calls PutInPack for arriving turns, and I do not know whether it acts on a result of 0. Even if it ignores the result, the game is no longer blocked by a file that cannot be read.

The tests should pin the boundary from both sides. A body of 67108860 bytes should go through PutOutPack and come back from GetOutPack whole, and a body of 67108861 bytes should return 0 with no packet.out left. The packet with the 64 MiB item should make PutInPack return 0, after which a small packet for the same game is accepted at once. RewriteHistory with 67108865 bytes should return 0 while RestoreHistory still delivers the earlier content. A small packet.out compared byte for byte, an empty body and a packet sent through PutInPack and GetInPack would confirm that ordinary turns are stored as before.

@@ -17,6 +17,7 @@
 #include "rules/board/country.h"
 #include "rules/data/packet.h"
 #include "rules/data/securefile.h"
+#include "rules/data/stream.h"
 
 QN_FILE_LOGGER(folderLog);
 
@@ -35,15 +36,69 @@
   return path.empty() ? 0 : 1;
 }
 
-// The whole content of a stream, from its start; the position is kept.
-bool StreamBytes(XStream* s, std::vector<BYTE>& out) {
-  out.clear();
-  XMemoryStream copy;
-  if (s->Size() > 0 && !s->CopyTo(&copy)) return false;
-  out.resize(static_cast<size_t>(copy.Size()));
-  // Copying leaves the position at the end, so without this seek the read would find nothing.
-  copy.Seek(0, XSEEK_BEGIN);
-  return out.empty() || copy.Read(out.data(), static_cast<int>(out.size()));
+// The content of one file, held in memory as a stream: a packet packs into it and unpacks from it,
+// and its bytes go to and from the disk as they stand. It takes at most MAX_FILE_SIZE bytes,
+// because the store reads no larger file back.
+class TurnBuffer : public XStream {
+ public:
+  // 1 when all bytes were taken; 0, with nothing changed, when they would pass the limit.
+  int Write(const void* data, int size) override {
+    if (!Fits(size)) return 0;
+    if (size == 0) return 1;
+    const size_t end = mPosition + static_cast<size_t>(size);
+    if (end > mBytes.size()) mBytes.resize(end);
+    std::memcpy(mBytes.data() + mPosition, data, static_cast<size_t>(size));
+    mPosition = end;
+    return 1;
+  }
+  // 1 when all bytes were there; otherwise 0 and the position stays.
+  int Read(void* data, int size) override {
+    if (size < 0 || static_cast<size_t>(size) > mBytes.size() - mPosition) return 0;
+    if (size == 0) return 1;
+    std::memcpy(data, mBytes.data() + mPosition, static_cast<size_t>(size));
+    mPosition += static_cast<size_t>(size);
+    return 1;
+  }
+  // As in XMemoryStream: no XSEEK_END, and -1 for a target outside the content.
+  int Seek(long offset, SEEK_MODE origin) override {
+    if (origin != XSEEK_BEGIN && origin != XSEEK_CURRENT) return -1;
+    const int64_t base = origin == XSEEK_CURRENT ? static_cast<int64_t>(mPosition) : 0;
+    // The offset is compared before it is added, so the sum cannot overflow.
+    if (offset < -base || offset > static_cast<int64_t>(mBytes.size()) - base) return -1;
+    mPosition = static_cast<size_t>(base + offset);
+    return 0;
+  }
+  int Flush() override { return 1; }
+  int Size() override { return static_cast<int>(mBytes.size()); }
+  int CopyTo(XStream* target) override { return target->Write(mBytes.data(), Size()); }
+
+  // Makes room for size more bytes at the position; false when they would pass the limit.
+  bool Reserve(int size) {
+    if (!Fits(size)) return false;
+    mBytes.reserve(mPosition + static_cast<size_t>(size));
+    return true;
+  }
+
+  // The bytes themselves, for the file helpers. Only a fresh buffer may be filled through this.
+  std::vector<BYTE>& Bytes() { return mBytes; }
+
+ private:
+  bool Fits(int size) const {
+    return size >= 0 && static_cast<int64_t>(mPosition) + size <= XClientStorage::MAX_FILE_SIZE;
+  }
+
+  std::vector<BYTE> mBytes;
+  size_t mPosition = 0;  // never past the end of mBytes
+};
+
+// Appends the whole content of a stream, from its start, to the buffer; false when the stream
+// cannot be copied or the buffer would pass its limit. The stream's position afterwards is the one
+// its CopyTo leaves.
+bool StreamBytes(XStream* s, TurnBuffer& out) {
+  const int size = s->Size();
+  if (size <= 0) return true;
+  // With the room made first, an oversized stream is refused before any byte is copied.
+  return out.Reserve(size) && s->CopyTo(&out);
 }
 
 }  // namespace
@@ -163,12 +218,11 @@
   // A waiting packet blocks the next one until DelInPack removes it, so an unplayed turn is not
   // lost.
   if (path.empty() || !packet || fs::Exists(path)) return 0;
-  XMemoryStream form;
-  // The packet is packed in memory first, so a packing failure leaves no packet.in behind.
+  TurnBuffer form;
+  // The packet is packed in memory first, so a packing failure leaves no packet.in behind. A packet
+  // too large for GetInPack to read back fails here too, and its status is then -5.
   if (!packet->PackToStream(&form)) return 0;
-  std::vector<BYTE> bytes;
-  if (!StreamBytes(&form, bytes)) return 0;
-  return fs::Rewrite(path, bytes.data(), bytes.size()) ? 1 : 0;
+  return fs::Rewrite(path, form.Bytes().data(), form.Bytes().size()) ? 1 : 0;
 }
 
 int XClientStorage::GetInPack(int gameId, XPacket* packet) {
@@ -176,11 +230,9 @@
   if (!fs::Exists(path)) return 0;
   // Without a packet the call only asks whether the file exists; EnumInPack uses it that way.
   if (!packet) return 1;
-  std::vector<BYTE> bytes;
-  if (!fs::ReadAll(path, bytes, MAX_FILE_SIZE)) return 0;
-  XMemoryStream form;
-  if (!bytes.empty()) form.Write(bytes.data(), static_cast<int>(bytes.size()));
-  form.Seek(0, XSEEK_BEGIN);
+  // The file is read straight into the buffer, whose position is still 0 for the unpacking.
+  TurnBuffer form;
+  if (!fs::ReadAll(path, form.Bytes(), MAX_FILE_SIZE)) return 0;
   const int result = packet->UnpackFromStream(&form);
   // Status -6 only adds a log line; the result returned is still that of the unpacking.
   if (packet->GetStatus() == -6) folderLog.error("%s: damaged packet", path.c_str());
@@ -194,15 +246,16 @@
 int XClientStorage::PutOutPack(int gameId, XStream* content) {
   const std::string path = fs::GameFile(gameId, OUT_PACKET_FILE);
   if (path.empty() || !content || fs::Exists(path)) return 0;
-  std::vector<BYTE> body;
-  if (!StreamBytes(content, body)) return 0;
   // A body of 10 bytes makes a file of 14: the checksum in bytes 0 to 3, the body from 4. An empty
-  // body still gives a file of 4 bytes, and the copy is skipped because an empty vector may have
-  // no data pointer.
-  std::vector<BYTE> file(OUT_PACKET_CHECK_SIZE + body.size());
-  PutLE(file.data(), CRC32(body.data(), body.size()));
-  if (!body.empty()) std::memcpy(file.data() + OUT_PACKET_CHECK_SIZE, body.data(), body.size());
-  return fs::Rewrite(path, file.data(), file.size()) ? 1 : 0;
+  // body still gives a file of 4 bytes. The checksum's place is filled with zeros first, so the
+  // body is gathered where it stays and the size limit covers the file as a whole.
+  TurnBuffer file;
+  const BYTE blank[OUT_PACKET_CHECK_SIZE] = {};
+  if (!file.Write(blank, OUT_PACKET_CHECK_SIZE) || !StreamBytes(content, file)) return 0;
+  std::vector<BYTE>& bytes = file.Bytes();
+  PutLE(bytes.data(),
+        CRC32(bytes.data() + OUT_PACKET_CHECK_SIZE, bytes.size() - OUT_PACKET_CHECK_SIZE));
+  return fs::Rewrite(path, bytes.data(), bytes.size()) ? 1 : 0;
 }
 
 int XClientStorage::GetOutPack(int gameId, XStream* out) {
@@ -222,16 +275,20 @@
 
 int XClientStorage::StoreTurn(int gameId, XStream* content) {
   if (!content) return 0;
-  std::vector<BYTE> bytes;
+  TurnBuffer turn;
   // The turn is gathered whole before the append, so a stream that cannot be read adds nothing to
   // the history.
-  if (!StreamBytes(content, bytes)) return 0;
+  if (!StreamBytes(content, turn)) return 0;
+  const std::vector<BYTE>& bytes = turn.Bytes();
+  // The limit here is for the old history and the turn together.
   return fs::Append(fs::GameFile(gameId, HISTORY_FILE), bytes.data(), bytes.size(), MAX_FILE_SIZE)
              ? 1
              : 0;
 }
 
 int XClientStorage::RewriteHistory(int gameId, const void* data, int length) {
+  // A larger history could not be read back, so the old one is kept instead.
+  if (length > MAX_FILE_SIZE) return 0;
   if (length < 0 || (!data && length > 0)) return 0;
   const bool written =
       fs::Rewrite(fs::GameFile(gameId, HISTORY_FILE), data, static_cast<size_t>(length));
